In the demo city test, the fixed layout is spelled out several times. Column 48 and row 48 appear as streets in the road check and again as exceptions in the zone expectation, and the street, zone and district rectangles are hand-written comparisons whose bounds are repeated in comments. The zone expectation also asks the city under test where its buildings stand, so a misplaced building shifts the expectation with it. State the streets, zoned land, district and service buildings once, and derive the road, zone and district expectations from that. Every existing check must stay and still pass.

The test that builds the city with 0 days walks over the whole grid and compares each cell with a layout that is known in advance. That layout is currently scattered. The road check computes street from two runs of comparisons, x 40 to 56 on row 48 and y 42 to 54 on column 48. The zone expectation then excludes x == 48 and y == 48 by itself, which is the same cross written a second time. If the cross moves, two conditions and the comments that restate their numbers have to move together.

The second weakness is in expectedZone. It returns ZONE_NONE when cell(x, y).buildingIndex is at least 0, so part of the expected value comes from the object being tested. The six expected buildings are already written down as a table, but that table is local to the test body and expectedZone cannot use it. An expectation about a fixed layout should come from the fixed layout alone.

I want one description of the layout above the fixture: four rectangles of cells and the table of service buildings. A small struct with inclusive corners and a contains function is enough for the rectangles, because every bound in the present comparisons is inclusive. The row street becomes the block from 40, 48 to 56, 48, and the column street the block from 48, 42 to 48, 54. The zoned land runs from 41, 43 to 55, 53, and the district from 41, 43 to 44, 47. The numbers then stand in the constants, so the comments that repeat them can go.

The avenue needs no rectangle of its own. The two streets share exactly one cell, 48, 48, which is the cell that the present avenue flag names. So expectedRoad returns ROAD_AVENUE when both blocks contain the cell, ROAD_STREET when one of them does, and ROAD_NONE otherwise. The zone expectation can then ask whether expectedRoad is anything but ROAD_NONE instead of testing column and row 48. This is equivalent inside the zoned land, because the streets reach one cell beyond it at every end: x 40 to 56 covers 41 to 55, and y 42 to 54 covers 43 to 53.

Two cells show that the results match. For 48, 45 the present lines set street to true and avenue to false, so the road is ROAD_STREET, and x == 48 makes the zone ZONE_NONE. In the new form only the column block contains the cell, which gives ROAD_STREET and therefore ZONE_NONE again. For 49, 50 the present condition passes the bounds and both tests against 48, and only the building index leads to ZONE_NONE. In the new form the police station's entry in the table matches 49, 50 and gives the same answer.

The difference shows only when the builder is wrong. Suppose it put the police station at 50, 50 and zoned the rest of the land as usual. Today expectedZone would excuse 50, 50 and expect ZONE_INDUSTRIAL at 49, 50, so the cell loop would accept the mistake and only the later comparison of x would report it. With the table as the source, the loop stops at 49, 50, because it expects ZONE_NONE there and finds industry. Since that is an ASSERT, the comparisons after the loop do not run in this case, but the message names the cell at fault.

I considered sharing only the number 48 as a named constant. That would remove the least of the repetition: the range comparisons would stay, and expectedZone would still read the building index. I also considered folding kind, x and y of a building into a single comparison. I leave those as three EXPECT_EQ lines, because a failure then says which of the three is wrong. The table keeps its order, since the comparison goes by index, and the size is still asserted before anything is indexed.

The district check deserves a small clarification as well. It now compares a number with a bool, and a comment has to explain that true stands for district 1. Writing the expected value as 1 inside the block and 0 outside makes that comment unnecessary without changing what is accepted. The bus stops stay as they are, because their two positions are written only once.

No new case is needed, since the same cells and the same six buildings are pinned down as before. The new names sit in an unnamed namespace, so they cannot collide at link time with helpers of other test files. GameTest still supplies cell, which the loop needs to read the actual values. No new header is needed: std::size is already used here, and the search through the table is a plain loop.

@@ -12,14 +12,41 @@
 
 #include <iterator>
 
+namespace {
+
+// A rectangle of cells, with both corners in it.
+struct CellBlock {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The layout with no days. The avenue is where the two streets cross.
+constexpr CellBlock ROW_STREET = {40, 48, 56, 48};
+constexpr CellBlock COLUMN_STREET = {48, 42, 48, 54};
+constexpr CellBlock ZONED_LAND = {41, 43, 55, 53};
+constexpr CellBlock DISTRICT_LAND = {41, 43, 44, 47};
+constexpr struct {
+    int kind, x, y;
+} SERVICE_BUILDINGS[] = { // in the order of City::buildings
+    {KIND_GAS_POWER_PLANT, 49, 42}, {KIND_WATER_PUMP, 47, 54},     {KIND_PARK, 49, 54},
+    {KIND_SCHOOL, 47, 42},          {KIND_POLICE_STATION, 49, 50}, {KIND_FIRE_STATION, 49, 45}};
+
+int expectedRoad(int x, int y) {
+    const bool onRow = ROW_STREET.contains(x, y);
+    const bool onColumn = COLUMN_STREET.contains(x, y);
+    if (onRow && onColumn) return ROAD_AVENUE;
+    return onRow || onColumn ? ROAD_STREET : ROAD_NONE;
+}
+
+} // namespace
+
 class DemoCityTest : public GameTest {
 protected:
     // Homes in the west, shops in the north-east, factories in the south-east, but under the other buildings.
     int expectedZone(int x, int y) {
-        // The zones cover x 41 to 55 and y 43 to 53, except the two streets on column 48 and row
-        // 48 and any cell that has a building.
-        if (x < 41 || x > 55 || y < 43 || y > 53 || x == 48 || y == 48 || cell(x, y).buildingIndex >= 0)
-            return ZONE_NONE;
+        if (!ZONED_LAND.contains(x, y) || expectedRoad(x, y) != ROAD_NONE) return ZONE_NONE;
+        for (const auto& building : SERVICE_BUILDINGS)
+            if (building.x == x && building.y == y) return ZONE_NONE;
         if (x < 48) return ZONE_RESIDENTIAL;
         return y < 48 ? ZONE_COMMERCIAL : ZONE_INDUSTRIAL;
     }
@@ -30,31 +57,17 @@
     buildDemoCity(app, 0);
     for (int y = 0; y < GRID_SIZE; y++)
         for (int x = 0; x < GRID_SIZE; x++) {
-            // One street spans x 40 to 56 on row 48, another spans y 42 to 54 on column 48, and
-            // their crossing is an avenue.
-            const bool street = (y == 48 && x >= 40 && x <= 56) || (x == 48 && y >= 42 && y <= 54);
-            const bool avenue = x == 48 && y == 48;
-            ASSERT_EQ(cell(x, y).road, avenue   ? ROAD_AVENUE
-                                       : street ? ROAD_STREET
-                                                : ROAD_NONE)
-                << x << ", " << y;
+            ASSERT_EQ(cell(x, y).road, expectedRoad(x, y)) << x << ", " << y;
             // The bus stops sit on row 48, three cells either side of the crossing.
             ASSERT_EQ(cell(x, y).busStop, y == 48 && (x == 51 || x == 45)) << x << ", " << y;
             ASSERT_EQ(cell(x, y).zone, expectedZone(x, y)) << x << ", " << y;
-            // The district compares against a bool, so cells in the block x 41 to 44 by y 43 to 47
-            // have district 1 and every other cell has district 0.
-            ASSERT_EQ(cell(x, y).district, x >= 41 && x <= 44 && y >= 43 && y <= 47) << x << ", " << y;
+            ASSERT_EQ(cell(x, y).district, DISTRICT_LAND.contains(x, y) ? 1 : 0) << x << ", " << y;
         }
-    const struct {
-        int kind, x, y;
-    } buildings[] = {
-        {KIND_GAS_POWER_PLANT, 49, 42}, {KIND_WATER_PUMP, 47, 54},     {KIND_PARK, 49, 54},
-        {KIND_SCHOOL, 47, 42},          {KIND_POLICE_STATION, 49, 50}, {KIND_FIRE_STATION, 49, 45}};
-    ASSERT_EQ(app.city.buildings.size(), std::size(buildings)); // the hospital is too dear
-    for (size_t i = 0; i < std::size(buildings); i++) {
-        EXPECT_EQ(app.city.buildings[i].kind, buildings[i].kind) << i;
-        EXPECT_EQ(app.city.buildings[i].x, buildings[i].x) << i;
-        EXPECT_EQ(app.city.buildings[i].y, buildings[i].y) << i;
+    ASSERT_EQ(app.city.buildings.size(), std::size(SERVICE_BUILDINGS)); // the hospital is too dear
+    for (size_t i = 0; i < std::size(SERVICE_BUILDINGS); i++) {
+        EXPECT_EQ(app.city.buildings[i].kind, SERVICE_BUILDINGS[i].kind) << i;
+        EXPECT_EQ(app.city.buildings[i].x, SERVICE_BUILDINGS[i].x) << i;
+        EXPECT_EQ(app.city.buildings[i].y, SERVICE_BUILDINGS[i].y) << i;
     }
     EXPECT_EQ(app.speed, 0);
     EXPECT_EQ(app.tutorialStep, -1);
